In the hot-plug frame test, a frame that the scheduler preempted even once is left out of the 100 ms check, so a RunFrame that blocks on the re-initialisation goes unjudged by that check if it is also preempted. Where the kernel counts scheduler delay, the time that a preempted frame does not owe to the scheduler should meet the same bound. Pure scheduler delay should still not fail the test.

Each `Frame` records a start, a length and a `preempted` flag, which is true when `ru_nivcsw` changes across `RunFrame`. The comment above the final check says that preempted frames are left out, so `longest` only describes the others. The flag says that an involuntary switch happened, but not how long it cost. A frame can lose the CPU for a moment and also sit blocked on a lock for the whole open, and then its full length is ignored. A busy machine makes that combination more likely, and it is exactly the stall this test exists to catch.

What is missing is the amount of time the scheduler took. Linux gives it per thread in `/proc/thread-self/schedstat`, whose second number is the total time, in nanoseconds, that the thread was runnable but waiting for a CPU. Time blocked on a lock is not part of it. I read that number before and after `RunFrame` and keep the difference in the frame as `queued`. For a preempted frame, `length - queued` is then the time it ran or was blocked, and that can be held to 100 ms. I also consider looking at voluntary switches and keeping any preempted frame that has one. That needs no extra file, but it would blame a frame for a long preemption just because it also waited briefly on a short lock, and the test would become unreliable on a loaded machine.

Take a frame of 160 ms that is blocked for 155 ms and queued for 3 ms. Today it is marked preempted, so it has no influence on `longest`. With the new check it contributes 157 ms and fails the bound. A frame of 130 ms that spends 128 ms queued is left out today as well; it now contributes 2 ms and passes, which is right because the scheduler caused the delay.

Some kernels do not keep this statistic: the file may be absent or hold zeros. `queued` is then zero although the frame was preempted, and I leave such a frame unjudged, as it is now, since its length cannot be divided. Both reads lie outside the span between the two `Clock::now()` calls, so opening the file does not lengthen the measured frame. Any queueing between a read and the clock is counted in `queued` too, which can only make the new check slightly more lenient and cannot cause a false failure.

The existing `EXPECT_LT(longest, 100ms)` stays as it is, and the new bound stands beside it with its own maximum, so what `longest` means does not change and neither does the comment about it. The comment on `preempted` does need correcting, because it treats the whole frame as the scheduler's time. The failure message should give the offending time in milliseconds, so that a stall can be told from a value just over the limit.

@@ -183,7 +183,8 @@
     struct Frame {
         Clock::time_point start;
         Clock::duration length;
-        bool preempted; // the scheduler's time, not the frame's own
+        bool preempted;         // part of the length is the scheduler's time, not the frame's own
+        Clock::duration queued; // that part; zero where the kernel does not count it
     };
     std::vector<Frame> frames;
     frames.reserve(20000);
@@ -192,11 +193,24 @@
         getrusage(RUSAGE_THREAD, &usage);
         return usage.ru_nivcsw;
     };
+    // How long this thread has been runnable without a CPU so far. Time blocked on a lock is not in it.
+    auto queuedTime = []() -> Clock::duration {
+        std::ifstream stat("/proc/thread-self/schedstat");
+        long long running = 0;
+        long long waiting = 0;
+        if (!(stat >> running >> waiting)) {
+            return Clock::duration::zero();
+        }
+        return std::chrono::nanoseconds(waiting);
+    };
     auto frame = [&] {
+        const Clock::duration queuedBefore = queuedTime();
         const long switches = involuntarySwitches();
         Clock::time_point start = Clock::now();
         driver->RunFrame();
-        frames.push_back({start, Clock::now() - start, involuntarySwitches() != switches});
+        const Clock::duration length = Clock::now() - start;
+        const bool preempted = involuntarySwitches() != switches;
+        frames.push_back({start, length, preempted, queuedTime() - queuedBefore});
         std::this_thread::sleep_for(1ms);
     };
 
@@ -280,6 +294,15 @@
     // (a short lock whose holder was preempted), but a lock held across the open would take 150 ms
     // or more.
     EXPECT_LT(longest, 100ms);
+    // A preempted frame may have waited for a lock as well: what is left of it without the
+    // scheduler's time is held to the same bound, where the kernel counts that time.
+    Clock::duration longestPreempted{};
+    for (const Frame &f : frames) {
+        if (f.preempted && f.queued > Clock::duration::zero()) {
+            longestPreempted = std::max(longestPreempted, f.length - f.queued);
+        }
+    }
+    EXPECT_LT(longestPreempted, 100ms) << us(longestPreempted) / 1000.0 << " ms in a preempted frame";
 }
 
 // A board plugged in after start-up gets the companion daemon, as one there at start-up does: the
